In a joinable thread group, Join promises that the threads have been joined when it returns, but a second caller gets 1 at once while the first is still waiting. A destructor that overlaps another Join can therefore free state that the threads still use. A thread that calls Join on its own group is also written off as joined, so the destructor later skips it while its function may still run. Outside callers should return only once the threads started so far are joined. Calls from the group's own threads should neither hang nor lose a thread, even when such a thread destroys the group.

Join on a joinable group works in two steps. Under m_mutex it walks m_threads, sets joined on each record that does not have it yet and collects those records in toJoin. It then releases the lock and calls pthread_join on each collected record. The flag is set before the join happens, so it really means that some caller has taken responsibility for the thread. It does not mean that the thread has ended.

That double meaning is the cause of the first problem. Take a joinable group with two running threads, index 0 and index 1, and two outside callers X and Y. X enters first, marks both records and blocks in pthread_join. Y enters next, finds joined true on both, leaves toJoin empty and returns 1 immediately. Both functions may still be running at that point, yet Y has been told that everything is joined.

The destructor makes this worse, because for a joinable group it relies on that same Join. If X is still inside Join when the owner destroys the group, the destructor's own Join collects nothing and m_threads is cleared at once. The threads carry a raw mpThreadGroup pointer in their context, and a function that uses it afterwards touches a destroyed object.

The second problem concerns a thread that calls Join on its own group. Suppose the function of index 0 does this while index 1 is running. Today toJoin holds both records, including the caller's own. On Linux, pthread_join on the calling thread returns EDEADLK, the result is ignored, and the record stays marked as joined. Index 1 is joined properly, but no later Join will ever pick up index 0. The destructor then does not wait for it, and its pthread resources are never released.

The central step is to split the one flag into three states on the record: Unclaimed, Claimed and Joined. A caller moves a record from Unclaimed to Claimed when it takes on the pthread_join, and to Joined when that call has returned. The existing rule that two callers never join the same thread still holds, because claiming happens under a mutex. The difference is that other callers can now tell a promise from a completed join.

An outside caller joins what it has claimed and then waits for the remaining records of its snapshot to become Joined. In the X and Y example, Y claims nothing, keeps both records in others and sleeps until X has joined index 0 and index 1. Only then does it return 1. The destructor gets the same guarantee, since it goes through the same function.

I considered making the second caller use WaitAllEnded(-1) instead, which would be a much smaller change. However, ThreadMain lowers the count before it returns, so a count of zero says only that the functions are finished, not that the threads have been joined. Holding m_mutex during pthread_join would also serialise the callers, but a thread that needs the group in order to finish would then block forever. The comment on the present marking loop explicitly keeps the joins unlocked for that reason, and I keep them unlocked too.

The new states live under the mutex in Shared, next to the running count, with a condition variable of their own. Join holds m_mutex only while it copies the list, and it never holds both mutexes together, so it adds no new lock order. It also keeps its own shared_ptr to Shared for the whole call. A destructor that waited for this caller's last join may finish before the caller has sent its notification, and the condition variable must still exist at that moment.

For calls from inside the group, I need a reliable way to recognise the caller. Comparing mThreadId with pthread_self() is tempting, but an identity may be reused once a thread has been joined, while its record stays in the list. Instead, ThreadMain stores the record in a thread_local pointer while the function runs. A thread belongs to the group if the record it points to has the same Shared as the group. With that check, the call from index 0 claims only index 1, and record 0 stays Unclaimed for the destructor or another outside caller.

Waiting for other callers' claims would be dangerous for a thread of the group. If an outside caller has claimed index 0 and index 1 and is blocked on index 0, and index 0 then waits until its own record is Joined, neither can proceed. A thread of the group therefore joins only what it claims itself and does not wait for the rest. It still returns 1, as it does today when all the records are already marked.

Two threads of the same group may also call Join at the same time. If each simply skipped itself, index 0 could claim index 1 while index 1 claims index 0, and both would block on each other. I mark a record as inJoin in the same critical section that claims records, and a thread of the group passes over any record carrying that mark. Every such wait then points to a thread that had not entered Join when it was claimed, so the waits cannot form a cycle. An outside caller ignores the mark, because a thread inside Join will come out of it.

One case remains where no later join is possible: a thread of the group destroys the group itself. Join leaves out the caller, and the list is about to be cleared. The destructor therefore detaches the calling thread if nobody has claimed it, so its resources are released when it ends. This is limited to joinable groups, since threads of a detached group are created detached. ThreadMain holds its own reference to the record, so clearing the list does not free it under the running function.

The visible difference for callers is that an overlapping Join from outside can now block where it used to return at once. Such a caller must not hold a lock that the threads need in order to end, which is already true for the first caller. CRoomKernel wraps its Join in std::call_once, and CKernel calls m_threadGroup.Join() directly; neither relies on the early return as far as I can infer. A detached group still goes to WaitAllEnded(-1), and a single outside caller joins the same threads in the same order as now.

A test should park two threads, let one caller enter Join, start a second Join from another thread and check that it has not returned before the threads are released. Another should let index 0 of two threads call Join, hold it in its function afterwards, and check that destruction waits for it. A third should have two threads of one group call Join together and check that both return. A last one should destroy a heap-allocated group from its own thread and check that the function runs on to its end.

@@ -2,11 +2,14 @@
  * Starts batches of pthreads on one function and counts them until they have returned from it.
  * Start fills a record, raises the shared count and hands ThreadMain a reference to the record;
  * ThreadMain runs the function, lets go of the record and lowers the count, which wakes the
- * waiters. m_mutex covers the list of records, while the count has its own mutex, so waiting for
- * the end does not block the list. Start needs both and takes m_mutex first.
+ * waiters. m_mutex covers the list of records, while the count and the progress of the joins have
+ * their own mutex, so waiting for the end does not block the list. Start needs both and takes
+ * m_mutex first. Join claims records, joins the threads it claimed and, when called from outside
+ * the group, waits for the threads that other callers claimed.
  */
 #include "RoomKernel/base/CThreadGroup.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,17 @@
 struct CThreadGroup::Shared {
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable joined;  // signalled when a record becomes Thread::Joined
     int running = 0;
+
+    using RecordList = std::list<std::shared_ptr<Thread>>;
+    // Moves the records that the caller has to join from threads to the result. self is the
+    // caller's own record, or null when the caller is not a thread of the group.
+    RecordList Claim(RecordList& threads, Thread* self);
+    void JoinClaimed(const RecordList& claimed);
+    void AwaitJoined(const RecordList& threads);
+    // Ends what Claim began for a thread of the group.
+    void LeaveJoin(Thread& self);
 };
 
 // Owned jointly by the group's list and the running thread; whichever lets go last frees it.
@@ -27,8 +40,19 @@
     STRU_THREAD_CONTEXT context;
     std::function<void(STRU_THREAD_CONTEXT*)> func;
     std::shared_ptr<Shared> shared;
-    bool joinable = false;
-    bool joined = false;
+
+    // Claimed means that one caller of Join has taken on the pthread_join; only Joined means
+    // that the thread is gone. Both fields are guarded by shared->mutex.
+    enum JoinState { Unclaimed, Claimed, Joined };
+    JoinState joinState = Unclaimed;
+    bool inJoin = false;  // the thread itself is inside Join of its own group
+
+    // The record of the calling thread while it runs its function, else null.
+    static thread_local Thread* current;
+    // The same, but null as well when the caller belongs to another group.
+    static Thread* CurrentOf(const std::shared_ptr<Shared>& group) {
+        return current && current->shared == group ? current : nullptr;
+    }
 };
 
 namespace {
@@ -36,12 +60,22 @@
 constexpr const char kNumberSign[] = "\xBA\xC5";
 }  // namespace
 
+thread_local CThreadGroup::Thread* CThreadGroup::Thread::current = nullptr;
+
 CThreadGroup::CThreadGroup(Mode mode) : m_mode(mode), m_shared(std::make_shared<Shared>()) {}
 
 CThreadGroup::~CThreadGroup() {
     // Runs before the lock is taken because Join locks m_mutex itself. A detached group does not
     // wait here, so its functions must not use mpThreadGroup once the group is gone.
-    if (m_mode == Joinable) Join();
+    if (m_mode == Joinable) {
+        Join();
+        // Join leaves its own caller out. When a thread of the group destroys the group, nobody
+        // can join that thread later, so it is detached to free its resources at its end.
+        if (Thread* self = Thread::CurrentOf(m_shared)) {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            if (self->joinState == Thread::Unclaimed) pthread_detach(pthread_self());
+        }
+    }
     // Detached threads keep their own records alive through their shared_ptr.
     CAutoLock lock(&m_mutex);
     m_threads.clear();
@@ -61,7 +95,10 @@
     std::snprintf(osName, sizeof osName, "%d:%s", self->context.miIndex, name ? name + 2 : "");
     pthread_setname_np(pthread_self(), osName);
 
+    // Lets Join recognise a call that comes from inside the group.
+    Thread::current = self.get();
     self->func(&self->context);
+    Thread::current = nullptr;
 
     // Copied out first, since reset may free the record along with its own reference to the
     // counter.
@@ -108,7 +145,6 @@
                           "%d%s%s", index, kNumberSign, apName);
         thread->func = aFunc;
         thread->shared = m_shared;
-        thread->joinable = (m_mode == Joinable);
 
         if (m_failForTest && m_failForTest(index)) continue;  // as if creation failed
 
@@ -144,7 +180,8 @@
 }
 
 // Any negative ms waits without limit and 0 only polls. A thread of the group must not wait here
-// without limit from its own function, as it is still counted itself.
+// without limit from its own function, as it is still counted itself. Join on a joinable group
+// leaves its caller out instead.
 int CThreadGroup::WaitAllEnded(int ms) {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     auto done = [&] { return m_shared->running == 0; };
@@ -155,21 +192,70 @@
     return m_shared->ended.wait_for(lock, std::chrono::milliseconds(ms), done) ? 1 : 0;
 }
 
+auto CThreadGroup::Shared::Claim(RecordList& threads, Thread* self) -> RecordList {
+    RecordList claimed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (self) self->inJoin = true;
+    for (auto it = threads.begin(); it != threads.end();) {
+        auto current = it++;
+        Thread& thread = **current;
+        if (&thread == self || thread.joinState != Thread::Unclaimed) continue;
+        // Two threads of the group that joined each other would never end. As the mark is set
+        // in the same locked step as the claims, such waits cannot form a circle.
+        if (self && thread.inJoin) continue;
+        // Claimed under the lock so that two callers never join the same thread twice, which
+        // pthreads leaves undefined.
+        thread.joinState = Thread::Claimed;
+        claimed.splice(claimed.end(), threads, current);
+    }
+    return claimed;
+}
+
+// Joins without a lock, so threads can still use the group in order to finish.
+void CThreadGroup::Shared::JoinClaimed(const RecordList& claimed) {
+    for (auto& t : claimed) {
+        pthread_join(t->context.mThreadId, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            t->joinState = Thread::Joined;
+        }
+        joined.notify_all();
+    }
+}
+
+void CThreadGroup::Shared::AwaitJoined(const RecordList& threads) {
+    std::unique_lock<std::mutex> lock(mutex);
+    joined.wait(lock, [&] {
+        return std::all_of(threads.begin(), threads.end(), [](const std::shared_ptr<Thread>& t) {
+            return t->joinState == Thread::Joined;
+        });
+    });
+}
+
+void CThreadGroup::Shared::LeaveJoin(Thread& self) {
+    std::lock_guard<std::mutex> lock(mutex);
+    self.inJoin = false;
+}
+
 int CThreadGroup::Join() {
     if (m_mode == Detached) return WaitAllEnded(-1);
-    std::list<std::shared_ptr<Thread>> toJoin;
+    // An own reference, since a destructor waiting for the last join below may finish before this
+    // call has sent its notification.
+    const std::shared_ptr<Shared> shared = m_shared;
+    Thread* const self = Thread::CurrentOf(shared);
+    Shared::RecordList others;
     {
         CAutoLock lock(&m_mutex);
-        for (auto& t : m_threads)
-            if (t->joinable && !t->joined) {
-                // Marked under the lock so that two callers never join the same thread twice,
-                // which pthreads leaves undefined. The joins follow unlocked, so threads can still
-                // use the group in order to finish.
-                t->joined = true;
-                toJoin.push_back(t);
-            }
-    }
-    for (auto& t : toJoin) pthread_join(t->context.mThreadId, nullptr);
+        others = m_threads;
+    }
+    const Shared::RecordList claimed = shared->Claim(others, self);
+    shared->JoinClaimed(claimed);
+    // A thread of the group does not wait for the claims of others: the caller that made them may
+    // be waiting for this very thread.
+    if (self)
+        shared->LeaveJoin(*self);
+    else
+        shared->AwaitJoined(others);
     return 1;
 }
 
